The compile_source tests say little about input that is unfinished or cannot be taken. The in-memory reader can only report an include as missing, never as present but unreadable. The missing-include test does not check that the compilation failed or that no image is left. Please cover an include the reader refuses, a source without a target (alone and beside a syntax error), an error in a last line without a line feed, and a source view that ends inside a larger buffer. Editors and other in-process callers depend on these results.

The tests feed the compiler through MemoryFiles, whose reader notes each requested name and looks it up in texts. If the name is absent, it returns Status::failure("no such file"); otherwise it hands over the text and succeeds. So the helper can express two outcomes: the file is there, or nothing is there. A third outcome, a file that exists but cannot be read, has no way in.

That third outcome is part of the interface. SourceReader is documented as returning a failure whose reason says why, and is_missing_file_reason exists to tell a missing file from one that cannot be taken. The disk reader gives "not a regular file" for a folder, for example. An editor that supplies its own reader can meet the same situation, so the tests should be able to produce it.

The smallest extension is a second map beside texts, called refusals, from a name to the reason the reader gives. The lookup consults it after the name is recorded in asked and before texts is searched, so a refused request is still noted. With refusals empty, the lookup falls through to the same search in texts as today, so a test that sets no refusal gets the same answers from the reader.

I considered writing a separate lambda inside the one test that needs a refusal. That would duplicate the recording of names, and the next test of this sort would duplicate it again. Storing a whole Status per name is another option, but then the texts would have to live elsewhere or be paired with it. A map of reasons matches how texts is already written.

The comment on texts needs care, because it says that a name not held there is reported as a failure. That remains literally true, but it no longer tells the reader which failure. I reword it so that a name held in neither map is reported as missing, and I state on refusals that a refusal goes before a text of the same name.

For the refused include, the source sets the target to kvx, includes lib.bas and prints 1, so nothing else in it is wrong. Today the reader could only answer "no such file" or supply a text for lib.bas. With the refusal in place it answers "not a regular file", and the test expects a failed result, an empty image and a first diagnostic of severity ERROR. It also checks that lib.bas was really asked for, since otherwise the failure could come from some other cause.

I do not pin the wording of that diagnostic. The interface promises that the reason reaches the compiler, but it does not say how the report phrases it. It probably quotes the reason, yet a test should not rest on my guess. What I can pin is the classification: is_missing_file_reason is true for "no such file" and false for "not a regular file", which follows directly from its description.

The missing-include test has a gap of its own. It goes straight from compile_source to the number of diagnostics, and never looks at ok or image. That matters because its source is only an INCLUDE of none.bas and names no target. A missing target is the one error after which the image is still delivered, so this source sits right beside the exception. Expecting ok to be false and the image to be empty makes it clear that the exception does not apply here.

The exception itself deserves a test. For the source "PRINT 1" with a line feed, the result should not be ok, there should be exactly one error, and the image should still be present. I assert that the image is longer than ten bytes before indexing it, so a short or empty image fails cleanly instead of reading out of bounds. The image should begin with QKBASIC, and byte 10 should differ from 1, the value for kvx. I do not claim which value stands for no board, because the interface only says that none is named.

The counterpart is the source "x = = 1", which has a syntax error and no target. Here the image must be empty, because there is an error other than the missing target. I check only that at least one diagnostic exists, not how many. Whether the compiler reports the missing target in addition to the syntax error is a separate question that this test does not need to settle.

For the unfinished last line, the second line is x$ = "été" 25 with no line feed after it. Eleven characters come before 25, so column is 12; each accented letter takes two bytes in UTF-8, so byte_column is 14. The field source_line is documented as holding the line feed only if there is one, so the expected text ends in 25. I put this error in main.bas itself, so the text comes straight from the view passed to compile_source and not from the reader.

The view case comes from the parameter type. compile_source takes a std::string_view, which need not be followed by a zero byte, but a test that passes a literal or a whole std::string always has one there. A compiler that read on to the terminator would pass such tests. An editor that passes part of a larger buffer would then get reports about text it never meant to compile.

The new test therefore compares a view into a longer buffer with a separate string holding the same bytes. In the harder case the source ends in PRINT 1 and is 29 bytes long, while the buffer continues with "2 = = 1" and a line feed, 37 bytes in all. Reading past the view would turn 1 into 12 and then hit a syntax error. The other case ends after a line feed, so the extra bytes would form a line of their own. Compiling the whole buffer must give a different result, which shows that the extra bytes are not harmless.

I compare through everything, because it puts the outcome, image, maps, listing, size report and rendered diagnostics into one text. I do not require the source without its final line feed to compile, only that both ways of passing it agree, since agreement is what the view promises. Two standard headers are needed: algorithm for std::count over the requested names, and string_view because the test now names that type itself.

@@ -2,8 +2,10 @@
 // two compilations at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 // A reader over texts held in memory; it notes every name asked for.
 struct MemoryFiles {
-  // Keyed by the exact name the compiler asks for; a name not held here is reported as a failure.
+  // Keyed by the exact name the compiler asks for; a name held neither here nor in refusals is
+  // reported as missing.
   std::map<std::string, std::string> texts;
+  // Names that are there but cannot be taken, each with the reason the reader gives. A refusal
+  // goes before a text of the same name.
+  std::map<std::string, std::string> refusals;
   std::vector<std::string> asked;
 
   // The reader keeps a pointer to this object, so the object must stay in place for as long as the
@@ -23,6 +29,8 @@
   SourceReader reader() {
     return [this](const std::string& name, std::string& text) {
       asked.push_back(name);
+      auto refused = refusals.find(name);
+      if (refused != refusals.end()) return Status::failure(refused->second);
       auto found = texts.find(name);
       if (found == texts.end()) return Status::failure("no such file");
       text = found->second;
@@ -70,6 +78,25 @@
   EXPECT_EQ(files.asked.back(), "lib.bas");
 }
 
+TEST(CompileSource, TheSourceEndsWhereItsViewEnds) {
+  // One view ends after a line feed, the other inside a number that the buffer carries on.
+  const std::vector<std::string> sources = {
+      "OPTION target = \"kvx\"\nPRINT 1\n",
+      "OPTION target = \"kvx\"\nPRINT 1",
+  };
+  CompileOptions options;
+  options.listing = true;
+  for (const std::string& source : sources) {
+    MemoryFiles files;
+    const std::string buffer = source + "2 = = 1\n";
+    const std::string_view view = std::string_view(buffer).substr(0, source.size());
+    const std::string expected = everything(compile_source("main.bas", source, files.reader(), options));
+    EXPECT_EQ(everything(compile_source("main.bas", view, files.reader(), options)), expected) << source;
+    // The bytes after the view are a syntax error, so a compiler that read on would show it.
+    EXPECT_NE(everything(compile_source("main.bas", buffer, files.reader(), options)), expected) << source;
+  }
+}
+
 TEST(CompileSource, AnErrorIsARecordWithItsPositionInCharacters) {
   MemoryFiles files;
   // Each accented letter is two bytes in UTF-8. A hex escape takes in every hex digit after it, so
@@ -97,6 +124,9 @@
   MemoryFiles files;
   CompileResult result =
       compile_source("main.bas", "INCLUDE \"none.bas\"\n", files.reader(), CompileOptions());
+  // The source names no target either, but an image is left only when that is the one error.
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.image.empty());
   ASSERT_EQ(result.diagnostics.size(), 1u);
   const Diagnostic& error = result.diagnostics[0];
   EXPECT_EQ(error.message, "include file not found: none.bas");
@@ -108,6 +138,59 @@
   // dropped.
   for (const std::string& name : files.asked) places += (places.empty() ? "" : ", ") + name;
   EXPECT_EQ(error.notes[0].message, "looked in: " + places);
+}
+
+TEST(CompileSource, AnIncludeTheReaderRefusesFailsTheCompilation) {
+  const std::string refusal = "not a regular file";
+  // Only the first of these says that nothing is there.
+  EXPECT_TRUE(is_missing_file_reason("no such file"));
+  EXPECT_FALSE(is_missing_file_reason(refusal));
+  MemoryFiles files;
+  files.refusals["lib.bas"] = refusal;
+  // Nothing else is wrong with the source, so the refusal alone must fail it.
+  CompileResult result = compile_source("main.bas", "OPTION target = \"kvx\"\nINCLUDE \"lib.bas\"\nPRINT 1\n",
+                                        files.reader(), CompileOptions());
+  EXPECT_GE(std::count(files.asked.begin(), files.asked.end(), "lib.bas"), 1);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.image.empty());
+  ASSERT_FALSE(result.diagnostics.empty());
+  EXPECT_EQ(result.diagnostics[0].severity, Severity::ERROR);
+}
+
+TEST(CompileSource, AMissingTargetAloneLeavesAnImageThatNamesNoBoard) {
+  MemoryFiles files;
+  CompileResult result = compile_source("main.bas", "PRINT 1\n", files.reader(), CompileOptions());
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(result.diagnostics.size(), 1u) << everything(result);
+  EXPECT_EQ(result.diagnostics[0].severity, Severity::ERROR);
+  // Stops here when the image is too short for the byte checks below.
+  ASSERT_GT(result.image.size(), 10u);
+  EXPECT_EQ(std::string(result.image.begin(), result.image.begin() + 7), "QKBASIC");
+  EXPECT_NE(result.image[10], 1);  // not kvx
+}
+
+TEST(CompileSource, AMissingTargetBesideAnotherErrorLeavesNoImage) {
+  MemoryFiles files;
+  CompileResult result = compile_source("main.bas", "x = = 1\n", files.reader(), CompileOptions());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.diagnostics.empty());
+  EXPECT_TRUE(result.image.empty());
+}
+
+TEST(CompileSource, AnErrorInALastLineWithoutALineFeedKeepsItsPosition) {
+  MemoryFiles files;
+  CompileResult result = compile_source("main.bas", "OPTION target = \"kvx\"\nx$ = \"\xc3\xa9t\xc3\xa9\" 25",
+                                        files.reader(), CompileOptions());
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.image.empty());
+  ASSERT_FALSE(result.diagnostics.empty());
+  const Diagnostic& error = result.diagnostics[0];
+  EXPECT_EQ(error.file, "main.bas");
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 12);
+  EXPECT_EQ(error.byte_column, 14);  // each accented letter before "25" is two bytes
+  // The line is shown as it stands in the source, with no line feed made up for it.
+  EXPECT_EQ(error.source_line, "x$ = \"\xc3\xa9t\xc3\xa9\" 25");
 }
 
 TEST(CompileSource, TwoCompilationsInTwoThreadsGiveWhatOneAfterTheOtherGives) {
